The tick-offset tests say too little about bets the tool should leave alone. They look at the attachment flag and at most the reference price, so a stray closing price, minimum matched amount or hedge flag would pass. Please have those bets checked on all five closing-order fields. Please also cover these cases:

- a position opened by a lay
- a forced run on a bet that narrows the position
- fill percentages and stakes beyond a single pair
- two markets with different defaults

A wrong closing order is a real bet, so these rules should be pinned. Existing checks must stay as strict.

The tick-offset tool has two main outcomes for a new instruction. Either it writes a closing order into the instruction, or it leaves the instruction alone. The second outcome is weakly tested. The cancelling lay, the idle bet and the stranger are each checked on mTickOffset and mTickOffsetRefPrice, and the smaller lay is checked on mTickOffset alone. None of them looks at the closing price, the minimum matched amount or the hedge flag.

The cause is partly in newBet. It writes -7 into mTickOffsetPrice and mTickOffsetRefPrice so that an unwritten field can be recognised, but it gives mTickOffsetMinMatched no such mark. The price mark is there, yet the bets that are left alone never have it read back. A tool that wrote a closing price before it decided not to attach would therefore pass these cases.

I want one definition of "left alone" and one of "got its closing order", both in the fixture class. expectLeftAlone reads all five fields: the attachment flag, the closing price, the reference price, the minimum matched amount and the hedge flag. expectClosing checks that the order is attached, that the closing price is the expected one and that the reference price equals the bet's own price. Each takes a short text for SCOPED_TRACE, because a failure inside a shared helper would otherwise point at the helper's line and not say which bet failed.

The alternative is to repeat the missing assertions after each bet. That leaves room for gaps: the places do not all check the same subset, and the smaller lay has only one field checked. A helper keeps the definition complete in one place. It also strengthens the cases that use it without removing anything they assert today.

The hedge flag cannot carry a -7, so its mark is false. False proves something only when the default asks for hedging. For that reason the position test and the last part of the stranger test now store a default with a fill value of 50 and hedging on. If the tool copied those settings into a bet it should skip, the minimum matched amount would no longer be -7 and the hedge flag would be true. The idle case keeps its unhedged default, because the forced bet after it depends on that default, so there the hedge check is the weaker one.

The cancelling lay shows the difference. The position on 1-0 comes from a back of 10 at 4.0, and the new bet is a lay of 10 at 4.0. Suppose the tool wrote 4.2 into mTickOffsetPrice and left mTickOffset false and mTickOffsetRefPrice at -7. Both present assertions would pass. With expectLeftAlone the price comparison sees 4.2 instead of -7 and fails, with the trace naming the cancelling lay.

The loop that runs with no bets in the store also says little, since it checks only that both sides attach. A back at 4.0 with two ticks should close at 3.9 and a lay should close at 4.2, because the price step is 0.05 just below 4.0 and 0.1 just above it. Checking the price there ties the direction of the closing order to the side, at a price where the two step sizes differ.

The position rule is tested only from a position that a back opened. I add the mirror case: a lay of 10 at 4.0 loses 30 if the runner wins and gains 10 if it loses. A back of 10 brings both figures to zero, and a back of 5 reduces them to a loss of 15 and a gain of 5, so both backs must be left alone. A lay of 5 or 10 makes both figures larger and must close at 4.2. A rule that ignored one side's sign could satisfy the present cases and still fail here.

I avoid a bet large enough to turn the position around. Whether such a bet widens the position can depend on which figure is compared, for example the worst loss or the best gain. These tests do not settle that question, and I do not want to fix an answer by accident. The chosen stakes change both figures in the same direction, so the expected result is the same under either reading.

Force needs its own check on a narrowing bet. The contract of applyTickOffsetTool lets force stand in for an active default, but the bet must still widen the runner's position. The smaller lay of 5 reduces a position of 60 and 20 to 45 and 15, so running it again with force set must still leave it alone. The same instruction can be reused, because the first call has just been shown to leave every mark in place.

The fill value deserves more than one pair of numbers. I add a small test with 50 percent of 10, 25 percent of 8 and 100 percent of 4, which should give 5, 2 and 4. An implementation that used a fixed amount, or that ignored the stake, could match the first row but not all three. I leave out a fill value of zero: I still have to check whether the tool writes 0 or skips the field in that case, so I should not assert it.

The default belongs to a market, so I also want two followed markets with different values. The first gets two ticks and the second gets one. A back of 10 at 4.0 is stored in the first market only. A new lay of 10 at 4.0 is then left alone in the first market, but closes at 4.1 in the second, where the runner has no position. A back in the first market still closes at 3.9, which shows that storing the second default did not replace the first.

This needs two small extensions to the helpers. setDefault takes a market number that defaults to kMarket, and apply takes an optional market pointer that falls back to the fixture's market. The calls already in the tests keep their meaning, since the new parameters come last and have defaults. apply must lock and unlock the same market that it passes to the tool, so it resolves the pointer once and uses it for all three calls.

The exact comparisons that exist, such as the one against 3.9 for the second back, stay as EXPECT_EQ. expectClosing uses EXPECT_DOUBLE_EQ, so replacing those lines with it would loosen them slightly. For the stranger, I check the untouched state after the forced call as well as after the call with an active default. Both calls return false, and a false result is also a promise that nothing was written.

@@ -16,20 +16,22 @@
 // values, and apply runs the tool on it under the market's lock. The tool acts when the default is
 // active or forced, and attaches only if the bet widens the runner's position and the closing
 // price is valid. Its return value is a separate matter: true also covers bets it leaves alone,
-// false an unknown runner.
+// false an unknown runner. expectLeftAlone checks a bet the tool did not touch, expectClosing one
+// that got its closing order.
 class TickOffsetTool : public CommandsTest {
 protected:
-    // The default, then a new instruction through the tool; its result.
-    bool apply(pelkBetTools& tool, bool force = false)
-    {
-        market->lock();
-        const bool result = ovtrading::applyTickOffsetTool(market, &tool, force);
-        market->unlock();
+    // A new instruction through the tool, in the fixture's market unless `of` is given; its result.
+    bool apply(pelkBetTools& tool, bool force = false, pelkMarket* of = nullptr)
+    {
+        pelkMarket* held = of != nullptr ? of : market;
+        held->lock();
+        const bool result = ovtrading::applyTickOffsetTool(held, &tool, force);
+        held->unlock();
         return result;
     }
 
     void setDefault(const char* type, const char* value, const char* fill = "0", bool active = true,
-                    bool hedged = false)
+                    bool hedged = false, int number = kMarket)
     {
         OVTickOffset settings;
         settings.setActive(active);
@@ -37,7 +39,7 @@
         settings.setValue(value);
         settings.setFillValue(fill);
         settings.setHedged(hedged);
-        ovtrading::setTickOffset("1", std::to_string(kMarket), settings);
+        ovtrading::setTickOffset("1", std::to_string(number), settings);
     }
 
     static std::unique_ptr<pelkBetTools> newBet(int side, double price, double stake,
@@ -48,11 +50,33 @@
         tool->mSide = side;
         tool->mPrice = price;
         tool->mStake = stake;
-        // No real price is negative, so a -7 still there afterwards proves the field was not
-        // written.
+        // No real price or amount is negative, so a -7 still there afterwards proves the field was
+        // not written.
         tool->mTickOffsetPrice = -7;  // untouched marks
         tool->mTickOffsetRefPrice = -7;
+        tool->mTickOffsetMinMatched = -7;
+        tool->mTickOffsetHedge = false;  // a mark only under a hedged default
         return tool;
+    }
+
+    // No closing order, and every mark of newBet still there.
+    static void expectLeftAlone(const char* what, const pelkBetTools& tool)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_FALSE(tool.mTickOffset);
+        EXPECT_EQ(tool.mTickOffsetPrice, -7);
+        EXPECT_EQ(tool.mTickOffsetRefPrice, -7);
+        EXPECT_EQ(tool.mTickOffsetMinMatched, -7);
+        EXPECT_FALSE(tool.mTickOffsetHedge);
+    }
+
+    // A closing order at `closing`, measured from the bet's own price.
+    static void expectClosing(const char* what, const pelkBetTools& tool, double closing)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_TRUE(tool.mTickOffset);
+        EXPECT_DOUBLE_EQ(tool.mTickOffsetPrice, closing);
+        EXPECT_EQ(tool.mTickOffsetRefPrice, tool.mPrice);
     }
 };
 
@@ -92,14 +116,31 @@
     }
 }
 
+TEST_F(TickOffsetTool, TheFillValueIsAShareOfTheStake)
+{
+    struct Case {
+        const char* fill;
+        double stake;
+        double minMatched;
+    };
+    for (const Case& c : {Case{"50", 10, 5}, Case{"25", 8, 2}, Case{"100", 4, 4}}) {
+        setDefault("tick", "2", c.fill);
+        auto tool = newBet(0, 3.0, c.stake);
+        EXPECT_TRUE(apply(*tool));
+        expectClosing(c.fill, *tool, 2.96);
+        EXPECT_DOUBLE_EQ(tool->mTickOffsetMinMatched, c.minMatched);
+    }
+}
+
 TEST_F(TickOffsetTool, OnlyBetsThatWidenThePosition)
 {
-    setDefault("tick", "2");
+    // Filled and hedged, so that either setting would show on a bet that is to be left alone.
+    setDefault("tick", "2", "50", true, true);
     // No bets: every bet widens.
     for (int side : {0, 1}) {
         auto tool = newBet(side, 4.0, 10);
         EXPECT_TRUE(apply(*tool));
-        EXPECT_TRUE(tool->mTickOffset);
+        expectClosing("no position", *tool, side == 0 ? 3.9 : 4.2);
     }
     // This back alone sets the position on 1-0: win 30 or lose 10. A lay of 10 at 4.0 cancels it
     // out, so it gets no closing order. Had the lays of 50 counted, the new lay would have widened
@@ -110,8 +151,7 @@
     bet(4, "1-0", 1, 4.0, 50, 1);  // refused by the simulator
     auto lay = newBet(1, 4.0, 10);
     EXPECT_TRUE(apply(*lay));
-    EXPECT_FALSE(lay->mTickOffset);
-    EXPECT_EQ(lay->mTickOffsetRefPrice, -7);
+    expectLeftAlone("cancelling lay", *lay);
     auto back = newBet(0, 4.0, 10);
     EXPECT_TRUE(apply(*back));
     EXPECT_TRUE(back->mTickOffset);
@@ -121,7 +161,26 @@
     // The two backs now win 60 or lose 20; this lay cuts that to 45 and 15.
     auto smaller = newBet(1, 4.0, 5);
     EXPECT_TRUE(apply(*smaller));
-    EXPECT_FALSE(smaller->mTickOffset);
+    expectLeftAlone("smaller lay", *smaller);
+    // Force stands in for an active default, not for a wider position.
+    EXPECT_TRUE(apply(*smaller, true));
+    expectLeftAlone("smaller lay, forced", *smaller);
+}
+
+TEST_F(TickOffsetTool, ALayPositionMirrorsTheRule)
+{
+    setDefault("tick", "2", "50", true, true);
+    // This lay alone sets the position on 1-0: lose 30 or win 10. Backs cut it, lays add to it.
+    bet(1, "1-0", 1, 4.0, 10);
+    for (double stake : {5.0, 10.0}) {
+        SCOPED_TRACE(std::to_string(stake));
+        auto back = newBet(0, 4.0, stake);
+        EXPECT_TRUE(apply(*back));
+        expectLeftAlone("back against the lay", *back);
+        auto lay = newBet(1, 4.0, stake);
+        EXPECT_TRUE(apply(*lay));
+        expectClosing("lay on top of the lay", *lay, 4.2);
+    }
 }
 
 TEST_F(TickOffsetTool, ActiveForceAndRunner)
@@ -129,8 +188,7 @@
     setDefault("tick", "2", "0", false);
     auto idle = newBet(0, 3.0, 10);
     EXPECT_TRUE(apply(*idle));
-    EXPECT_FALSE(idle->mTickOffset);
-    EXPECT_EQ(idle->mTickOffsetRefPrice, -7);
+    expectLeftAlone("idle default", *idle);
     auto forced = newBet(0, 3.0, 10);
     EXPECT_TRUE(apply(*forced, true));
     EXPECT_TRUE(forced->mTickOffset);
@@ -142,10 +200,29 @@
     // With the default idle the tool returns before the unknown runner matters, hence true.
     EXPECT_TRUE(apply(*stranger));
     EXPECT_FALSE(apply(*stranger, true));
+    expectLeftAlone("unknown runner, forced", *stranger);
+    setDefault("tick", "2", "50", true, true);
+    EXPECT_FALSE(apply(*stranger));
+    expectLeftAlone("unknown runner, active default", *stranger);
+}
+
+TEST_F(TickOffsetTool, EachMarketHasItsOwnDefaultAndPosition)
+{
+    constexpr int kOther = kMarket + 1;
+    pelkMarket* other = follow(kOther);
     setDefault("tick", "2");
-    EXPECT_FALSE(apply(*stranger));
-    EXPECT_FALSE(stranger->mTickOffset);
-    EXPECT_EQ(stranger->mTickOffsetRefPrice, -7);
+    setDefault("tick", "1", "0", true, false, kOther);
+    // The back is in the first market only, so the same lay narrows there and widens in the other.
+    bet(1, "1-0", 0, 4.0, 10);
+    auto here = newBet(1, 4.0, 10);
+    EXPECT_TRUE(apply(*here));
+    expectLeftAlone("lay in the first market", *here);
+    auto there = newBet(1, 4.0, 10);
+    EXPECT_TRUE(apply(*there, false, other));
+    expectClosing("lay in the other market", *there, 4.1);
+    auto back = newBet(0, 4.0, 10);
+    EXPECT_TRUE(apply(*back));
+    expectClosing("back in the first market", *back, 3.9);
 }
 
 }  // namespace
